In printed tables, the text of a body cell is drawn on a single line, so a cell too long for its column is cut off at the column's edge and part of it never reaches paper. Headings already wrap; body cells should too, with the row growing to the height of its tallest cell. A row should stay on one page when it fits under the repeated heading. A row too tall for that should continue over the following pages without losing lines. Rows whose cells fit on one line should look as they do now.

The headings and the body rows of a table treat long text differently. Each heading goes through `wrappedLines` with its column's text width, and the heading row is as tall as the heading with the most lines. A body cell goes straight from `row.cells[i]` to `drawText`, in a row whose height is always `rowHeight`, meaning one line plus padding above and below.

`drawText` gets the cell's rectangle and the flags `columns[i].alignment | Qt::AlignVCenter`. Neither `Qt::TextWordWrap` nor `Qt::TextDontClip` is among them, so Qt keeps the text on one line and clips it to the rectangle. With a left-aligned column the end of the text is lost. With a right-aligned one, which is the default alignment of `SheetColumn`, the start is lost, and a figure without its first digits is worse than a missing one. The sheet gives no sign that anything was cut.

Passing `Qt::TextWordWrap` in the row's drawing is not enough. The drawing runs after the layout is settled, and the height is fixed by then, so the extra lines would be clipped at the top and bottom of the row instead of at its side. The number of lines has to be known before the row is placed, and also before the table decides whether its first rows fit under the heading.

So I wrap all the rows up front, with the same `wrappedLines` that the headings use, and keep the result per row: the lines of each cell, the number of lines of the tallest one, the row's font and that font's line height. The font matters because an emphasised row is printed in `fonts.tableBold`, which is wider than `fonts.table`. Measured in the regular font, a total could still overrun its column.

The height of a row becomes `rowHeight` plus one line height for each line after the first. I keep `rowHeight` as the base, even for a bold row, because that is the height a one-line row has today. Say `line` is 40 device units and `padding` is 10, so `rowHeight` is 60. A label that needs three lines in its column gets a 60-high row today and loses what lies beyond the column's edge. With the new height, the row is 60 + 2 * 40 = 140 high and all three lines are printed. A row of short cells gives 60 + 0 * 40 = 60, the same as now.

`wrappedLines` trims the lines it returns. For a cell that fits on one line, that could drop leading spaces that a caller put there as an indent. I therefore use the wrapped lines only when there are at least two of them, and otherwise keep the cell's text exactly as given. A column whose text width is zero or negative also keeps its cells on one line. There is no room to show anything in it, and wrapping there would probably break after every character and stretch the row for nothing.

Vertical alignment needs a choice once a row can have several lines. Centring a one-line figure beside a four-line label puts it level with no particular line of the label, and centring also makes little sense for a row cut across pages. In a row that wraps, all the cells start at the top, below the padding, so the figure stands beside the first line of its label. A row of one line keeps `Qt::AlignVCenter` and the full cell rectangle.

Page breaks are the harder part. At present a row opens a new page when `layout.remaining() < rowHeight`, and the continued heading follows. For a row that fits on a continued page, I keep that rule and use the row's own height, so the row moves whole. A row taller than the room under the repeated title and heading cannot be handled that way. `place` would open yet another page for it, leaving the heading alone on the previous one, and the header says a block taller than a page is cut at its bottom. Wrapping without handling this would only move the loss of text somewhere else.

Such a row is therefore cut between its lines. It starts where it is if at least one line fits there, takes as many lines as the page has room for, and goes on under the next "(suite)" heading. Suppose a row has 20 lines, 200 units remain on the page and a continued page leaves 500 for rows. Its full height is 60 + 19 * 40 = 820. Four lines fit first, at 180, since a fifth would need 220. Twelve follow on the next page, at exactly 500, and the last four take 180 on the page after that.

I find the number of lines by counting down until the height is no more than `layout.remaining()`. Dividing the remaining height by the line height would be shorter, but rounding could give a count whose height is just over what is left, and `place` would then open a page without a heading. Comparing the same height that goes to `place` avoids that. The count never drops below one, so the loop always advances, even on a page so small that a single line does not fit under the heading.

The first row needs its own rule, because the first page may also carry the note and so has less room than a continued page. A first row that fits under the repeated heading but not under the first one would move away and leave the title, note and heading on a page with no rows. For row zero I compare its height with what actually remains after the heading, so a first row too tall for that room is cut there instead of being moved.

The height kept with the heading has to follow as well. It is `kept * rowHeight` today, which would be too small once one of those rows wraps. Summing the real heights of the kept rows preserves the promise of `keepRows` for tables whose first rows fit on one page. When their sum is taller than a page, the table still starts on a fresh page at worst, and the row loop handles the rest.

The row decorations follow the pieces. The stripe depends on the row's index, so each piece of a striped row gets it. The line over an emphasised row marks where the totals begin, so I draw it only above the first piece. The choice of which lines go into a piece is made while placing, and each drawing carries its own finished strings. Joining lines with newlines is then needed for both headings and cells, so I give it one helper. No signature changes, and the job sheet's `placeTable(layout, table, fonts)` call stays valid. It does notice that a table with overlong cells takes more height and possibly more pages.

A test should compare `remaining()` after a table of short cells with the same table holding one long cell, and expect the second to be lower by a whole number of line heights. Another should give the only row of a table more lines than a page holds and check that `pageCount()` grows and that the last words of the cell are painted. A third should pin down that a table of one-line rows uses the same height and pages as before, including one with an indented label and one with an emphasised row.

@@ -3,8 +3,10 @@
  * SheetLayout page is a list of rectangles, each with a drawing closure; place() moves down the
  * current page and keep() opens a new page when a height no longer fits. paint() replays every
  * page's closures clipped to their rectangles, then the footer with the page number and count.
- * placeTable works out column widths and wrapped headings once, keeps the title, note, heading and
- * first rows together, and repeats the heading with " (suite)" on each page the rows continue on.
+ * placeTable works out column widths, wrapped headings and wrapped cells once, keeps the title,
+ * note, heading and first rows together, and repeats the heading with " (suite)" on each page the
+ * rows continue on. A row is as tall as its tallest cell; one too tall for a page is cut between
+ * its lines.
  */
 #include "gui/drawing/sheet_layout.h"
 
@@ -40,6 +42,47 @@
 // bottom.
 qreal sectionTitleHeight(const SheetFonts& fonts, const QPaintDevice& device) {
   return lineHeight(fonts.section, device) * 1.6;
+}
+
+// A table row with its cells wrapped within their columns.
+struct WrappedRow {
+  std::vector<std::vector<QString>> cells;  // the lines of each cell
+  std::size_t lines = 1;                    // the lines of the tallest cell, at least one
+  QFont font;
+  qreal lineStep = 0;  // the height each line after the first adds
+};
+
+// Wraps in the font the row is painted in: bold text is wider and may need more lines.
+WrappedRow wrapRow(const SheetRow& row, const SheetFonts& fonts, const QPaintDevice& device,
+                   const std::vector<qreal>& textWidths) {
+  WrappedRow result;
+  result.font = row.emphasised ? fonts.tableBold : fonts.table;
+  result.lineStep = lineHeight(result.font, device);
+  // Cells beyond the columns are left out; a row short of cells leaves the last columns blank.
+  for (std::size_t i = 0; i < textWidths.size() && i < row.cells.size(); ++i) {
+    // A cell on one line keeps its text as given, with the spaces at its ends. So does a cell
+    // whose column has no room for text: it must not make the row taller.
+    std::vector<QString> lines{row.cells[i]};
+    if (textWidths[i] > 0) {
+      std::vector<QString> wrapped = wrappedLines(row.cells[i], result.font, device, textWidths[i]);
+      if (wrapped.size() > 1) lines = std::move(wrapped);
+    }
+    result.lines = std::max(result.lines, lines.size());
+    result.cells.push_back(std::move(lines));
+  }
+  return result;
+}
+
+// At most `count` of the lines, from `first` on, joined with newlines so drawText shows them one
+// under another. Empty when there is no line from `first` on.
+QString joinedLines(const std::vector<QString>& lines, std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(lines.size(), first + count);
+  QString joined;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) joined += QLatin1Char('\n');
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -160,8 +203,8 @@
   const qreal padding = line * kCellPadding;
   const qreal rowHeight = line + 2 * padding;
 
-  // Column edges, and the heading's cells wrapped within their column.
-  std::vector<qreal> lefts, widths;
+  // Column edges, the width each column has for text, and the heading's cells wrapped within it.
+  std::vector<qreal> lefts, textWidths;
   qreal shares = 0;
   for (const SheetColumn& c : table.columns) shares += c.share;
   qreal x = 0;
@@ -169,26 +212,23 @@
     lefts.push_back(x);
     // Widths are shares of the width: shares 1, 2, 1 across 400 give 100, 200, 100. With shares
     // summing to 0 the divisor is 1 and every column is 0 wide.
-    widths.push_back(layout.width() * c.share / (shares > 0 ? shares : 1));
-    x += widths.back();
+    const qreal width = layout.width() * c.share / (shares > 0 ? shares : 1);
+    textWidths.push_back(width - 2 * padding);
+    x += width;
   }
   std::vector<QString> headings;
   // The heading row is as tall as the heading that wraps into the most lines, at least one.
   std::size_t headingLines = 1;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const std::vector<QString> lines =
-        wrappedLines(table.columns[i].heading, fonts.tableBold, device, widths[i] - 2 * padding);
+    const std::vector<QString> lines = wrappedLines(table.columns[i].heading, fonts.tableBold, device, textWidths[i]);
     headingLines = std::max(headingLines, lines.size());
-    QString joined;
-    // Joined with newlines so drawText shows the wrapped lines, bottom-aligned in the cell.
-    for (const QString& l : lines) joined += (joined.isEmpty() ? QString() : QStringLiteral("\n")) + l;
-    headings.push_back(joined);
+    headings.push_back(joinedLines(lines, 0, lines.size()));
   }
   const qreal headingHeight = static_cast<qreal>(headingLines) * lineHeight(fonts.tableBold, device) + 2 * padding;
 
   // Copied into every row's drawing, which is painted after this function has returned.
-  const auto cellRect = [lefts, widths, padding](const QRectF& row, std::size_t i) {
-    return QRectF(row.left() + lefts[i] + padding, row.top(), widths[i] - 2 * padding, row.height());
+  const auto cellRect = [lefts, textWidths, padding](const QRectF& row, std::size_t i) {
+    return QRectF(row.left() + lefts[i] + padding, row.top(), textWidths[i], row.height());
   };
   const auto placeHeading = [&](bool continued) {
     placeSectionTitle(layout, continued ? table.title + QStringLiteral(" (suite)") : table.title, fonts, 0);
@@ -215,31 +255,59 @@
           ? 0
           : static_cast<qreal>(wrappedLines(table.note, fonts.small, device, layout.width()).size()) *
                 lineHeight(fonts.small, device);
-  layout.keep(titleHeight + noteHeight + headingHeight + static_cast<qreal>(kept) * rowHeight);
+  std::vector<WrappedRow> rows;
+  rows.reserve(table.rows.size());
+  for (const SheetRow& row : table.rows) rows.push_back(wrapRow(row, fonts, device, textWidths));
+  // The height of `lines` lines of a row: one line takes rowHeight, each further one a lineStep.
+  const auto heightOf = [rowHeight](const WrappedRow& row, std::size_t lines) {
+    return rowHeight + static_cast<qreal>(lines - 1) * row.lineStep;
+  };
+  qreal keptHeight = 0;
+  for (std::size_t r = 0; r < kept; ++r) keptHeight += heightOf(rows[r], rows[r].lines);
+  layout.keep(titleHeight + noteHeight + headingHeight + keptHeight);
   placeHeading(false);
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    // A row that does not fit opens a page and repeats the heading marked as continued, without
-    // the note.
-    if (layout.remaining() < rowHeight) {
-      layout.newPage();
-      placeHeading(true);
+  // What a page the table continues on leaves for rows under the repeated title and heading.
+  const qreal continuedRoom = layout.bodyHeight() - titleHeight - headingHeight;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const WrappedRow& row = rows[r];
+    const bool emphasised = table.rows[r].emphasised;
+    // Odd rows are striped, except an emphasised row, which gets a line across its top instead.
+    const bool stripe = r % 2 == 1 && !emphasised;
+    // In a row of several lines every cell starts at the top, level with the others' first line.
+    const bool wraps = row.lines > 1;
+    const Qt::AlignmentFlag vertical = wraps ? Qt::AlignTop : Qt::AlignVCenter;
+    // A row too tall for a continued page is cut between its lines, from where it stands. So is a
+    // first row too tall for what the heading leaves, or the heading would stand alone.
+    const bool cut = heightOf(row, row.lines) > (r == 0 ? layout.remaining() : continuedRoom);
+    for (std::size_t first = 0, count = 0; first < row.lines; first += count) {
+      count = row.lines - first;
+      // A row that does not fit, or a cut one without room for a line, opens a page and repeats
+      // the heading marked as continued, without the note.
+      if (layout.remaining() < heightOf(row, cut ? 1 : count)) {
+        layout.newPage();
+        placeHeading(true);
+      }
+      // As many lines as fit here, and at least one so that the row always advances.
+      while (count > 1 && heightOf(row, count) > layout.remaining()) --count;
+      std::vector<QString> texts;
+      for (const std::vector<QString>& cell : row.cells) texts.push_back(joinedLines(cell, first, count));
+      // Only the first piece of a cut row has the line across its top.
+      const bool rule = emphasised && first == 0;
+      layout.place(heightOf(row, count), [=, columns = table.columns, font = row.font, texts = std::move(texts)](
+                                             QPainter& painter, const QRectF& rect) {
+        if (stripe) painter.fillRect(rect, kStripeFill);
+        if (rule) {
+          painter.setPen(QPen(Qt::black, line * 0.06));
+          painter.drawLine(rect.topLeft(), rect.topRight());
+        }
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const QRectF cell = cellRect(rect, i).adjusted(0, wraps ? padding : 0, 0, 0);
+          painter.drawText(cell, static_cast<int>(columns[i].alignment | vertical), texts[i]);
+        }
+      });
     }
-    const SheetRow& row = table.rows[r];
-    // Odd rows are striped, except an emphasised row, which gets a line across its top instead.
-    const bool stripe = r % 2 == 1 && !row.emphasised;
-    layout.place(rowHeight, [=, columns = table.columns](QPainter& painter, const QRectF& rect) {
-      if (stripe) painter.fillRect(rect, kStripeFill);
-      if (row.emphasised) {
-        painter.setPen(QPen(Qt::black, line * 0.06));
-        painter.drawLine(rect.topLeft(), rect.topRight());
-      }
-      painter.setFont(row.emphasised ? fonts.tableBold : fonts.table);
-      painter.setPen(Qt::black);
-      // Cells beyond the columns are not drawn; a row short of cells leaves the last columns
-      // blank.
-      for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i)
-        painter.drawText(cellRect(rect, i), static_cast<int>(columns[i].alignment | Qt::AlignVCenter), row.cells[i]);
-    });
   }
 }
 
